The settings tests mostly follow a change through to the end and say little about a student who backs out. Nothing checks that closing the grading-scale sheet, or dismissing the archive question, leaves the current period as it was. A dismissed subject deletion is judged by the number of cards and the toasts, not by the subject's grade and lesson. Subject ids that match no card, a subject sheet closed without a value, and a blank name while editing are not covered either. Please cover these cases, because a cancelled action that still writes loses school data silently.

The grading-scale case ends with the consequential path: the current period has a grade, the archive question is answered with `true`, and a new period starts. The opposite answer is missing. The settings page also accepts an empty choice in `applyGradeSystem`, which stands for a sheet closed without saving, and that has no check either. Both are ordinary things for a student to do, and both must leave the stored period alone.

The deletion case does include a dismissal, but its immediate check is weak. After the dismissed dialog it compares only `page.subjects().size()` with `before`. That number tells me the card is still there. It does not tell me whether the subject's grade and lesson are still there, and those are the rows the dialog is warning about.

A concrete fault shows the gap. The case stores a 4 for `math` and an 8 for `other`, so the general average is 6.0. Suppose `deleteSubjectRow` removed the grades before asking and the subject after. On the dismissed attempt the 4 would be gone, yet the subject count would still equal `before`, so the present check passes. The second attempt then removes the subject, and the final average of 8.0 is what the case expects anyway. With an average check placed right after the dismissal, the same fault gives 8.0 where 6.0 is expected, and the case fails at the point where the damage happens.

So I extend that stage in place instead of writing another deletion case. The fixture already holds the grade and the lesson, and the dismissal already takes place there. After it I expect an average of 6.0, one row in `votes` and one in `timetable_hours` for `math`, and no toast so far. The accepted attempt follows unchanged, with the checks it has today.

For the grading scale I choose a separate case over another stage in `gradeScaleChange`. That case compares `dialogs.kinds` with a single "confirm", and its comment relies on the recorded dialogs never being cleared. A dismissed question in the middle would add a second entry, so I would have to clear the list or weaken the comparison. A new case with its own `DialogScript` keeps the existing proof intact.

The new scale case begins with a period from 1 February to 30 June on `decimal10`, plus one grade. The grade matters: without it the page changes the scale with no question, so there would be nothing to dismiss. The case first passes `std::nullopt` to `applyGradeSystem`, then awaits `showGradeSystemSheet`. `SheetHost` answers at once with no value when no layer is attached, which is the same answer a dismissed sheet gives, so the call also exercises the step from the sheet's result to the empty choice. I expect no dialog and no toast from either.

Next the case queues an invalid `QVariant` and asks for `percentage`. The deletion case uses the same answer for a dismissed dialog, so the convention is already there. I expect exactly one "confirm", which proves that the question was really reached, and then I look at the stored state. The current period must still begin on 1 February 2026 with `decimal10`, the original row must not be archived, and the number of periods, archived ones included, must equal the number taken before. If the dismissal were treated as consent, the current period would begin on 10 March with `percentage`, and several of these checks would fail.

I am a little careful about toasts after the dismissed question. What must not appear is "Grading system updated", because that would report a change that did not happen. Whether the page might one day show some neutral message on a cancel is a separate matter, so I exclude only the success text there. For the closed sheet I do require complete silence, since nothing was chosen and nothing was asked.

The subjects page has two quieter ways to do nothing. Its card actions name a subject by id as text, and an id that is no longer listed is meant to be ignored. I try an empty text, "0" and "no such id" with both `editSubject` and `deleteSubject`. If `deleteSubject` went on with an empty row, it would ask its question and `DialogScript` would record it, so an empty `dialogs.kinds` is a meaningful check. Then I await `addOrEditSubject` once without a row and once with the first stored subject. Both get the empty sheet result, and neither may store anything.

For these checks a row count would be too coarse, because a wrongly saved edit keeps the number of subjects the same. I therefore compare the stored subjects as a list of texts made of id, name and colour. `QCOMPARE` already handles `QStringList` well in this file, and when two lists differ it reports where. The weight stays out of that text, because the form case checks it on its own.

The form case refuses a blank name only for a new subject, where nothing has been stored yet. While editing there is more to lose, since an accepted blank would overwrite a real name. At the end of that case the row holds "art history" with colour 0xFF43A047. I open it again, set the name to a single space and the colour to 0xFFE53935, and save. `saveSubject` has to answer false, `nameError` has to be set, and the stored subjects have to equal the list taken just before. Changing the colour as well matters, because it shows that a refused save is refused as a whole and does not let the valid half through.

The same case is the right home for an id that no subject has. The sheet is documented to stay a new subject's form then. With id 0 I expect `editing` to be false, the colour to be `kNewSubjectColor` and the preview to be "?". Id 0 is a safe choice, since the default subjects use ids from 1 and later ids come from the clock or from the highest id in the table.

The new scale case needs a grade, which would be the third copy of the same four assignments and insert. I move that block into one small function that takes the subject and the value, and I use it in the two existing cases too. The category "scritto" and the date, 2 March 2026 at 9:00, stay exactly as they are. The existing cases therefore store the same rows: an 8 for the first subject in one, and 4.0 and 8.0 in the other. The date now has a single definition, which helps because every one of these cases depends on it lying inside the period.

I leave out the deletion of all timetables, although it can also be cancelled. This file does not exercise it yet, and a dismissal alone would prove little without a case that first shows the accepted path. No application code needs to change for any of this. The checks describe behaviour that the page and form declarations already promise, and no existing expectation is removed or relaxed.

@@ -55,6 +55,31 @@
     period.to = to.startOfDay();
     period.gradeSystem = system;
     return LocalDatabaseService::instance().insertScholasticPeriod(period);
+}
+
+// One grade on 2 March 2026, eight days before the fixture's today and inside the period that the
+// cases add, so that period counts as having grades.
+void addGrade(qint64 subjectId, double value)
+{
+    Vote vote;
+    vote.subjectId = subjectId;
+    vote.category = "scritto";
+    vote.vote = value;
+    vote.date = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
+    LocalDatabaseService::instance().insertVote(vote);
+}
+
+// Id, name and colour of every stored subject as one text each. Comparing the lists taken before
+// and after an action also catches a changed row, which a count would miss.
+QStringList storedSubjects()
+{
+    QStringList out;
+    for (const QVariantMap &row : LocalDatabaseService::instance().getSubjects()) {
+        const QStringList parts{row.value("id").toString(), row.value("subject").toString(),
+            row.value("color").toString()};
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 } // namespace
@@ -227,13 +252,7 @@
         QVERIFY(page.gradeSystemSubtitle().startsWith("Current: "));
 
         // With grades: the archive question; "Proceed" starts a new period today.
-        Vote vote;
-        vote.subjectId = db().getSubjects().first().value("id").toLongLong();
-        vote.category = "scritto";
-        vote.vote = 8;
-        // 2 March lies inside the period, so the period now counts as having grades.
-        vote.date = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
-        db().insertVote(vote);
+        addGrade(db().getSubjects().first().value("id").toLongLong(), 8);
         toasts.clear();
         // The answer must be queued before the call, because the dialog is answered while the call
         // is being awaited.
@@ -252,6 +271,38 @@
         QVERIFY(db().getScholasticPeriod(id)->archived);
     }
 
+    // There are two ways out of a change of scale: closing the sheet, and dismissing the archive
+    // question. After both the period keeps its scale and stays the current one.
+    void backingOutOfAScaleChangeKeepsThePeriod()
+    {
+        TestDatabase fixture(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+        const qint64 id = addPeriod(QDate(2026, 2, 1), QDate(2026, 6, 30), GradeSystem::decimal10);
+        // Without a grade the page would not ask at all.
+        addGrade(db().getSubjects().first().value("id").toLongLong(), 8);
+        const auto periods = db().getScholasticPeriods(true).size();
+        DialogScript dialogs;
+        QSignalSpy toasts(ToastHost::instance(), &ToastHost::shown);
+        SettingsPageState page;
+
+        // No layer shows sheets here, so the sheet answers at once with no value, just as a
+        // dismissed one does.
+        await(page.applyGradeSystem(std::nullopt));
+        await(page.showGradeSystemSheet());
+        QVERIFY(dialogs.kinds.isEmpty());
+        QVERIFY(settingsToasts(toasts).isEmpty());
+
+        dialogs.answers << QVariant(); // dismissed: the old scale stays
+        await(page.applyGradeSystem(GradeSystem(GradeSystem::percentage)));
+        QCOMPARE(dialogs.kinds, QStringList{"confirm"});
+        QVERIFY(!settingsToasts(toasts).contains(QString("Grading system updated")));
+        const auto current = db().getCurrentScholasticPeriod();
+        QVERIFY(current);
+        QCOMPARE(current->from.date(), QDate(2026, 2, 1));
+        QCOMPARE(current->gradeSystem, GradeSystem(GradeSystem::decimal10));
+        QVERIFY(!db().getScholasticPeriod(id)->archived);
+        QCOMPARE(db().getScholasticPeriods(true).size(), periods);
+    }
+
     void deletingASubjectTakesItsGradesAlong()
     {
         TestDatabase fixture(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
@@ -261,14 +312,8 @@
         const qint64 other = subjects.at(1).value("id").toLongLong();
         // One grade per subject, 4 and 8, gives a general average of (4 + 8) / 2 = 6. Once the
         // first subject is gone, only the 8 is left.
-        for (const auto &[subject, value] : {std::pair{math, 4.0}, std::pair{other, 8.0}}) {
-            Vote vote;
-            vote.subjectId = subject;
-            vote.category = "scritto";
-            vote.vote = value;
-            vote.date = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
-            db().insertVote(vote);
-        }
+        addGrade(math, 4.0);
+        addGrade(other, 8.0);
         QCOMPARE(db().calculateGeneralAverage(), std::optional<double>(6.0));
         Timetable timetable;
         timetable.title = QStringLiteral("Week");
@@ -289,6 +334,11 @@
         dialogs.answers << QVariant(); // dismissed: nothing goes
         await(page.deleteSubjectRow(subjects.at(0)));
         QCOMPARE(page.subjects().size(), before);
+        // The card alone proves little: the grade and the lesson must still be there as well.
+        QCOMPARE(db().calculateGeneralAverage(), std::optional<double>(6.0));
+        QCOMPARE(countRows(db().database(), QString("votes WHERE subjectId = %1").arg(math)), 1);
+        QCOMPARE(countRows(db().database(), QString("timetable_hours WHERE subjectId = %1").arg(math)), 1);
+        QVERIFY(settingsToasts(toasts).isEmpty());
         dialogs.answers << true;
         await(page.deleteSubjectRow(subjects.at(0)));
         QCOMPARE(page.subjects().size(), before - 1);
@@ -311,6 +361,32 @@
         QCOMPARE(deletes, (QStringList{"subjects", "timetable_hours", "votes"}));
     }
 
+    void subjectsPageIgnoresUnknownIdsAndClosedSheets()
+    {
+        TestDatabase fixture(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+        DialogScript dialogs;
+        QSignalSpy toasts(ToastHost::instance(), &ToastHost::shown);
+        ManageSubjectsPageState page;
+        page.loadSubjects();
+        const auto cards = page.subjects().size();
+        const QStringList stored = storedSubjects();
+        QVERIFY(!stored.isEmpty());
+
+        // Ids that no card has: the deletion does not even ask.
+        for (const QString &id : {QString(), QString("0"), QString("no such id")}) {
+            page.editSubject(id);
+            page.deleteSubject(id);
+        }
+        QVERIFY(dialogs.kinds.isEmpty());
+
+        // The sheet closes with no value, first for a new subject and then for a stored one.
+        await(page.addOrEditSubject(std::nullopt));
+        await(page.addOrEditSubject(db().getSubjects().first()));
+        QVERIFY(settingsToasts(toasts).isEmpty());
+        QCOMPARE(storedSubjects(), stored);
+        QCOMPARE(page.subjects().size(), cards);
+    }
+
     void subjectSheetForm()
     {
         TestDatabase fixture(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
@@ -351,6 +427,23 @@
         const QVariantMap edited = *db().getSubject(stored.value("id").toLongLong());
         QCOMPARE(edited.value("color").toLongLong(), qint64(0xFF43A047));
         QCOMPARE(edited.value("weight").toLongLong(), qint64(1));
+
+        // A blank name is refused while editing too, and the new colour is not stored without it.
+        const QStringList rows = storedSubjects();
+        AddSubjectSheetState blanked;
+        blanked.setSubjectId(stored.value("id"));
+        blanked.setName(QStringLiteral(" "));
+        blanked.setColor(double(0xFFE53935u));
+        QVERIFY(!await(blanked.saveSubject()));
+        QVERIFY(blanked.nameError());
+        QCOMPARE(storedSubjects(), rows);
+
+        // An id that no subject has leaves the form of a new subject.
+        AddSubjectSheetState unknown;
+        unknown.setSubjectId(QVariant(qint64(0)));
+        QVERIFY(!unknown.editing());
+        QCOMPARE(unknown.argb(), AddSubjectSheetState::kNewSubjectColor);
+        QCOMPARE(unknown.preview(), QString("?"));
     }
 };
 
